The solo end-to-end test only ever has one client join the program's private game. Nothing shows what happens when a second client on the same machine joins while seats 1 and 2 are taken, or when a client leaves while the program keeps running. The termination case checks that the guest's connection closes, but not that the port is released. Please cover a second client being seated in seat 3, its chat reaching both clients, its departure being announced while the table carries on, and the solo port refusing connections after SIGTERM.

The opening comment of this test promises that a raw client that joins is seated beside the window, and the private slots follow that story with a single guest. The fixture has one RawClient, m_guest, and the chat case ends by comparing the guest's own line with the guest's own message list. So the chat relay is only observed by the client that sent the line. A host that answered only the sender would pass that comparison.

The protocol is built for more people than that. Seats 1 to 9 are handed out, a newcomer gets an existingplayers message for each seat taken before it came, and a playerdisconnected message tells the others that a seat was left. A solo game that accepts one guest should treat the next client the same way. I infer from those message descriptions, and not from the host's code, that the next client probably gets seat 3, since seats 1 and 2 are occupied by then.

The termination case has a smaller gap. It sends SIGTERM, checks for a clean exit, waits for the guest's connection to close and checks that the word file is gone. A closed connection proves that this one socket ended. It does not prove that nothing still listens on the port, for example a helper process that inherited the listening socket. The comment says that the host goes with the program, so a refused connection is the direct way to check it.

I keep the second client as a member, m_watcher, next to m_guest, because the file already tells its story across slots that share state. Three new slots fit between the chat case and the termination case: one for joining, one for chatting and one for leaving. A single long slot would also work, but a failure would then say less about which step broke. QTest runs the slots in declaration order, so the order of the declarations matters here.

The position after joiningClientChatsWithTheTable is deliberate. That case compares everything the guest received from a certain index with a list of exactly one chat line. If the second client joined earlier, its announcement could land in that range and break the comparison. With the join placed afterwards, the existing check stays as strict as it is.

For the join, connectAndGetSeat already waits for the greeting and decodes it, so the case compares its answer with 3. After the login as Watcher, the new client must receive CMD_existingplayers+1+You and CMD_existingplayers+2+Guest, and both clients must receive CMD_newplayerinfo+3+Watcher. I wait for each of these separately and assert no order between them, because a joining client may also receive other messages that this test has no reason to fix.

For the chat, the second client sends "hello both|clTeal" from seat 3. The text everybody shows is built as the name, then " chats: ", then the text, so both clients should hold CMD_chat+Watcher chats: hello both|clTeal. Today the only line compared is CMD_chat+Guest chats: hi there|clTeal, and only in the list of the guest that sent it. With the new case, a host that echoed a line to its sender alone would fail on the guest's side. I search from an index taken before sending, so older messages cannot satisfy the wait.

For leaving, the second client closes its connection in the orderly way, and the guest must then receive CMD_playerdisconnected+3+Watcher. Seat keys go only to seats 1 and 2, so I expect no seat to be held open for a returning player here, though that is probably the one assumption to check if the wait ever runs out. Afterwards the guest sends one more line and must hear it back, and the window process must still be running. This keeps the guest at two chat lines in total, which matters because the host drops lines from a seat that chats faster than a person types.

For the port, a small helper, portRefusesClients, connects a fresh RawClient to 127.0.0.1 and requires both that the connection fails and that the error is ConnectionRefusedError. Checking only for failure would also accept a timeout, which could mean a listener that merely stopped answering. If the listener is gone, the loopback connection is refused at once and the helper answers true. If something still listens, the connection succeeds and the helper answers false. It must run only after the process has ended, since a successful connection earlier would take a seat at the table.

What the tests should pin down is therefore the seat number, who is told about whom, who hears a line, and the state of the port at the end. I leave the existing checks as they are, and the only other text to adjust is the opening comment, so that it describes the second client and the port as well. I have not run the new cases, so the inferred seat and the departure message are the first things to confirm against the real program.

@@ -2,8 +2,9 @@
 // The real desktop program started without a command line hosts a solo game, its own window in seat 1
 // as "You". The game is private: it listens on the loopback address only, on a port the system picks,
 // so it plays even while another table holds the game port. A raw client on this machine that joins
-// is seated beside it. A termination signal ends the program cleanly: the host goes with it, and the
-// word file it wrote is removed.
+// is seated beside it, and a second one gets seat 3: its chat reaches both clients, and the table is
+// told when it leaves. A termination signal ends the program cleanly: the host goes with it, its port
+// refuses connections, and the word file it wrote is removed.
 #include "listeningsockets.h"
 #include "messages.h"
 #include "programprocess.h"
@@ -48,6 +49,14 @@
 #endif
 }
 
+// Whether a client that knocks at the local port is refused, because nothing listens there. A client
+// that is let in takes a seat, so this is only for a host that should be gone.
+bool portRefusesClients(quint16 port) {
+    RawClient late;
+    return !late.connectTo(port, QStringLiteral("127.0.0.1"), 5000) &&
+           late.socket.error() == QAbstractSocket::ConnectionRefusedError;
+}
+
 } // namespace
 
 class SoloTest : public QObject {
@@ -57,12 +66,16 @@
     void listensOnLoopbackOnlyBesideATakenGamePort();
     void ownWindowTakesSeatOneAsYou();
     void joiningClientChatsWithTheTable();
+    void secondClientTakesSeatThree();
+    void bothClientsHearTheSecondOne();
+    void leavingClientIsAnnouncedAndTheTableGoesOn();
     void terminationEndsHostAndWindowAndRemovesTheWordFile();
 
 private:
     QTemporaryDir m_dir;
     std::unique_ptr<ProgramProcess> m_window;
     RawClient m_guest;
+    RawClient m_watcher;
     QTcpServer m_table; // another table on the game port
     quint16 m_port = 0;
     quint16 m_soloPort = 0;
@@ -134,10 +147,43 @@
     QCOMPARE(m_guest.messages.mid(from), QList<QByteArray>{"CMD_chat+Guest chats: hi there|clTeal"});
 }
 
+void SoloTest::secondClientTakesSeatThree() {
+    const int from = int(m_guest.messages.size());
+    // The window and the guest hold seats 1 and 2.
+    QCOMPARE(m_watcher.connectAndGetSeat(m_soloPort), 3);
+    m_watcher.send(msg::LoginInfo{3, programVersion, "Watcher"});
+    // The newcomer is told who came before it, and both clients are told of the newcomer.
+    QVERIFY(m_watcher.waitFor("CMD_existingplayers+1+You") >= 0);
+    QVERIFY(m_watcher.waitFor("CMD_existingplayers+2+Guest") >= 0);
+    QVERIFY(m_watcher.waitFor("CMD_newplayerinfo+3+Watcher") >= 0);
+    QVERIFY(m_guest.waitFor("CMD_newplayerinfo+3+Watcher", 20000, from) >= 0);
+}
+
+void SoloTest::bothClientsHearTheSecondOne() {
+    const int guestFrom = int(m_guest.messages.size());
+    const int watcherFrom = int(m_watcher.messages.size());
+    const QByteArray line = "CMD_chat+Watcher chats: hello both|clTeal";
+    m_watcher.send(msg::ChatRequest{3, "hello both|clTeal"});
+    QVERIFY(m_guest.waitFor(line, 20000, guestFrom) >= 0);
+    QVERIFY(m_watcher.waitFor(line, 20000, watcherFrom) >= 0);
+}
+
+void SoloTest::leavingClientIsAnnouncedAndTheTableGoesOn() {
+    const int from = int(m_guest.messages.size());
+    m_watcher.close();
+    QVERIFY(m_watcher.waitForClosed());
+    QVERIFY(m_guest.waitFor("CMD_playerdisconnected+3+Watcher", 20000, from) >= 0);
+    // The guest keeps its seat, and the host still relays what it says.
+    m_guest.send(msg::ChatRequest{2, "bye then|clTeal"});
+    QVERIFY(m_guest.waitFor("CMD_chat+Guest chats: bye then|clTeal", 20000, from) >= 0);
+    QCOMPARE(m_window->process.state(), QProcess::Running);
+}
+
 void SoloTest::terminationEndsHostAndWindowAndRemovesTheWordFile() {
     QVERIFY2(m_window->signalAndWait(SIGTERM), "the program did not end on SIGTERM");
     QVERIFY(m_window->exitedCleanly());
     QVERIFY(m_guest.waitForClosed());
+    QVERIFY2(portRefusesClients(m_soloPort), "the solo port still takes connections");
     QVERIFY(!QFile::exists(QDir(m_window->workingDirectory()).filePath(QStringLiteral("English"))));
 }
 
